The label area lets a test choose which text labels the host is handed, but ordinary lists are missing. Apart from the circular lists, the only list of several labels is one longer than the host prints, and no single label crosses just the left or just the right edge. A fault in plain list handling would show up only mixed with those special cases. Please offer, through the area's `value`, labels cut at one side only, a short list that ends, one with an outside label between two inside, and two labels at the same place. The existing choices must keep producing the same labels.

`drawList` picks the labels it returns from `controls[C_LIST].value`, and the opening comment sums up the choice: single labels cut at the area's edges, circular lists, and a list longer than the host prints. What is absent is the everyday case, a few labels linked one after another and closed by NULL. If the host went wrong there, a test would see it only through a ring or through the list of `LONG_LIST` nodes, where the loop protection or the print limit could equally be to blame.

The single labels have a smaller gap of the same sort. Case 1 ends below the area, and case 3 runs from -60 to 160, so it overruns both sides at once. A host that clips the right side correctly and the left side wrongly fails case 3, but the failure does not say which side is broken. Two labels that each cross one side separate the two faults. I reuse the coordinates of case 3, -60 to 40 for the left and 60 to 160 for the right, because its comment already states that they lie beyond the area. I also keep its row of W characters, since a short text might miss the edge altogether, depending on how the host aligns it.

The new values are 5 and 6 for the one-sided labels, next to the other single labels, and 14 to 16 for the lists. Today `drawList` has no case for any of these, so they fall through to `default` and yield NULL. That is the one difference a caller can notice: a test that picked one of these numbers to mean "no labels" would now get labels. I think that is unlikely, but it still has to be checked against the tests that drive this plug-in. Renumbering the existing cases to make room would be worse, because tests select them by number.

The short list wants the same three rows A, B and C that cases 10 and 11 each build for themselves. Writing them out a third time would work, but the value of the ended list is that it is the plain counterpart of the rings: same texts, same rectangles, only the last `next` differs. Three copies could drift apart, so I build the rows in one function, `makeRows`, which returns A and hands back C through a pointer. Case 10 then closes the ring with `c->next = a`, and case 11 with `c->next = a->next`, which is B. The local `b` in `drawList` has no use after that and goes, so that no unused variable warning appears.

Take value 14 as an example. At present it returns NULL and the host gets nothing to print. With the new case it returns A at rows 0 to 10, B at 10 to 20 and C at 20 to 30, and C's `next` is NULL. Value 11 gives A, B, C and back to B both before and after, with the same rectangles.

Value 15 puts "Gone", at 200 to 300, between A and C. Case 4 already has a label wholly outside, but it stands alone, so a host that stops at the first invisible label passes it. With a visible label behind it, that mistake loses C. Value 16 links "First" to "Second" in the same rectangle, so the order of printing becomes visible.

Ownership does not change. `TextLabel` is allocated by the plug-in and freed by the host after printing, and each call to `makeRows` goes through `makeLabel` for new nodes, so nothing is shared between two draws. A static list would be shorter to write, but the host would then free memory that never came from the heap.

A test should pin down that value 14 shows all three rows and, probably, that value 10 shows the same picture, if the host prints each node of a ring once. It should also check that C appears for value 15, that values 5 and 6 leave the pixels beside the area untouched, and that every node is freed. I leave the expected order for value 16 to the test, since this plug-in only supplies the labels.

@@ -2,8 +2,9 @@
  * builds them: the first area returns the text label lists the host must
  * print and free (the list is chosen by the area's `value`: single labels
  * cut at the area's edges, circular lists, a list longer than the host
- * prints); the other controls are placed by the test over the envelope
- * panel, the song title and the track area, to see what is painted last. */
+ * prints, short lists that end); the other controls are placed by the test
+ * over the envelope panel, the song title and the track area, to see what
+ * is painted last. */
 #include "engine/plugins/PluginInterface.h"
 #include "TestPlugin.h"
 
@@ -51,6 +52,16 @@
     return label;
 }
 
+/* The rows A, B and C from top to bottom, linked in that order. `*last` gets
+ * C, whose `next` is NULL: the caller leaves the list ended or closes a ring. */
+static TextLabel* makeRows(TextLabel** last)
+{
+    TextLabel* c = makeLabel("C", 4, 20, 96, 30, NULL);
+    TextLabel* b = makeLabel("B", 4, 10, 96, 20, c);
+    *last = c;
+    return makeLabel("A", 4, 0, 96, 10, b);
+}
+
 static void fill(uint32_t* pixels, int32_t width, int32_t height, uint32_t colour)
 {
     int32_t i;
@@ -61,7 +72,6 @@
 static TextLabel* drawList(uint32_t* pixels)
 {
     TextLabel* a;
-    TextLabel* b;
     TextLabel* c;
     int i;
     fill(pixels, AREA_WIDTH, AREA_HEIGHT, LIST_FILL);
@@ -71,17 +81,15 @@
     case 2: return makeLabel("Mid", 4, 5, 96, 25, NULL);      /* inside */
     case 3: return makeLabel("WWWWWWWWWWWW", -60, 5, 160, 25, NULL); /* wider on both sides */
     case 4: return makeLabel("Gone", 200, 5, 300, 25, NULL);  /* wholly outside */
+    case 5: return makeLabel("WWWWWWWWWWWW", -60, 5, 40, 25, NULL); /* over the left edge only */
+    case 6: return makeLabel("WWWWWWWWWWWW", 60, 5, 160, 25, NULL); /* over the right edge only */
     case 10: /* a ring of three */
-        c = makeLabel("C", 4, 20, 96, 30, NULL);
-        b = makeLabel("B", 4, 10, 96, 20, c);
-        a = makeLabel("A", 4, 0, 96, 10, b);
+        a = makeRows(&c);
         c->next = a;
         return a;
     case 11: /* a tail running into a ring */
-        c = makeLabel("C", 4, 20, 96, 30, NULL);
-        b = makeLabel("B", 4, 10, 96, 20, c);
-        a = makeLabel("A", 4, 0, 96, 10, b);
-        c->next = b;
+        a = makeRows(&c);
+        c->next = a->next;
         return a;
     case 12: /* one node pointing at itself */
         a = makeLabel("A", 4, 0, 96, 10, NULL);
@@ -92,6 +100,15 @@
         for (i = 0; i < LONG_LIST; ++i)
             a = makeLabel("n", 4, 0, 96, 10, a);
         return a;
+    case 14: /* the three rows of the rings, ended */
+        return makeRows(&c);
+    case 15: /* one wholly outside between two inside */
+        a = makeLabel("C", 4, 20, 96, 30, NULL);
+        a = makeLabel("Gone", 200, 10, 300, 20, a);
+        return makeLabel("A", 4, 0, 96, 10, a);
+    case 16: /* two at the same place, to see which is printed last */
+        a = makeLabel("Second", 4, 5, 96, 25, NULL);
+        return makeLabel("First", 4, 5, 96, 25, a);
     default: return NULL;
     }
 }
